Menu line texts use '&' to mark a mnemonic, but the X11 pop-up menu strips the mark and then ignores it. The marked character looks like any other, and typing it does nothing, so keyboard users must step through the menu with the arrow keys.

Underline the marked character, and let typing it, in either letter case, choose the enabled line that carries it. If several enabled lines share it, each press should move the highlight to the next one, and Return chooses. Visible ASCII characters are enough, Ctrl combinations should not count, and "&&" must still show a plain ampersand.

TrackMenu receives each line's text with the markup still in it, and MenuLine in backend.h says that '&' marks the mnemonic. The loop that builds the labels skips the '&' and appends the next character, so "&P" becomes P and "&&" becomes a single ampersand. The position of the mark is lost at that point, because labels is a plain vector of strings. Nothing later in the function knows which character was marked.

The two visible symptoms follow from that loss. The drawing code passes the stripped label to XDrawString and draws nothing under it, so the user gets no hint. The key handling knows Up, Down, Return and Esc, as the comment above TrackMenu says, and a letter matches none of them. Take a menu with "&Play", "P&roperties" and "E&xit", all enabled. Typing r today leaves the menu open with the same highlight, although the second line asks for exactly that key.

The first step is therefore to keep what the loop throws away. I parse a line into a small struct that holds the text to draw, the index of the marked character in that text, and the character folded to lower case. For "P&roperties" this gives the text "Properties", the index 1 and the mnemonic 'r'. The index refers to the stripped text and not to the source, because the drawing code measures the stripped text.

The parser must produce the same visible text as the present loop in every case. A '&' at the very end is still dropped, "&&" still yields one ampersand and sets no mnemonic, and any other character after '&' is still appended. If a text marks two characters, the first usable one wins. Both marks disappear from the label, as they do now.

I restrict mnemonics to visible ASCII. A label can contain UTF-8, and the byte after '&' may then be only the first byte of a longer sequence. Underlining or matching that single byte would be wrong. Such a line simply has no mnemonic, and its text is drawn as before. A test of the form c > ' ' && c < 0x7F also handles both signed and unsigned char, since a byte from 0x80 up fails one of the two comparisons either way.

For the typed side, XLookupString fits better than comparing k. Its result takes Shift and Num Lock into account, whereas the keysym lookup that fills k probably ignores modifiers, as is usual for arrow and Return handling. A mnemonic such as '?' needs Shift on many layouts, and so do the digits on some. XLookupString is declared in Xutil.h, which the file already includes. Return and Esc translate to control characters, which fail the visible ASCII test, so they cannot also trigger a mnemonic.

Ctrl needs its own rule. Xlib turns Ctrl with a letter into a control character, but Ctrl with some digits can still come out as the digit. I reject every press with ControlMask set, so that a shortcut never chooses a menu line by accident. Alt is left alone, because people who are used to Alt plus a mnemonic expect it to work.

Letter case is folded on both sides, with a function that handles only A to Z. std::tolower would depend on the process locale, and the mnemonics are ASCII anyway. With Caps Lock on or Shift held, R and r therefore both reach "P&roperties".

Sharing a mnemonic is common enough to need a defined result. When exactly one enabled line matches, the key chooses it at once, even if another line is highlighted. When several match, choosing the first would make the others unreachable by that key, so the press only moves the highlight and Return confirms. The search starts just after hot and goes round once. Suppose "&Save" is line 0 and "&Stop" is line 2, with an unrelated line between them. From no highlight, where hot is -1, the first s highlights line 0, the second line 2 and the third line 0 again.

Disabled lines take no part in the match. They keep their underline, drawn in the same grey as their text, because the mark belongs to the label. If "&Save" is disabled and "&Stop" is enabled, s chooses "&Stop" directly. I could have extended step with a condition instead, but step stops at the first enabled line, while here I must also know whether there is a second match. A separate lambda is clearer than giving step two jobs.

The underline needs the pixel width of the text before the mark and of the text including it. The label loop already measures text, with XTextWidth when the font loaded and 7 pixels per character otherwise. I move that choice into one lambda that both places use, so the menu width and the underline cannot disagree. In the fallback case the line for "Properties" runs from 20 + 7 = 27 to 20 + 14 - 1 = 33. It is drawn at base + 1, just below the baseline, in the foreground colour that the text has just used, so it also turns white on the highlighted line.

There would now be three places that store an id in *chosen and set done: the mouse release, Return and the mnemonic. I put those two statements into one choose lambda. The conditions in front of them stay where they are, so the release of the opening click and Return without a highlight behave as before. A key that matches nothing leaves the menu open and the highlight unchanged, without a redraw.

MnemonicKey returns 0 for a press that means nothing, and a label without a mnemonic also stores 0. Comparing the two would make any stray key match every unmarked line. The caller therefore tests the result first and runs the search only for a real character.

Callers see no interface change. TrackMenu still answers true with an id, and a scripted choice in the manager bypasses the back end as it does today. A test against a real display should send key presses to an open menu and pin down four results: a unique mnemonic returns its id, upper case works too, a shared one needs Return and wraps, and a disabled line's key leaves the menu open. It should also cover "&&" and a trailing '&', since those are the cases where the parser could drift from the present text.

@@ -205,6 +205,47 @@
   }
 }
 
+// The text of a menu line as it is drawn, with the mnemonic that its '&' marked.
+struct MenuLabel {
+  std::string text;
+  std::size_t mark = 0;  // index in text of the marked character; unused without a mnemonic
+  char mnemonic = 0;     // the marked character in lower case; 0 when the line has none
+};
+
+// Only visible ASCII can be a mnemonic. After '&' a byte outside ASCII is just the start of a
+// UTF-8 sequence, which can be neither underlined nor typed by itself.
+bool IsMnemonic(char c) { return c > ' ' && c < 0x7F; }
+
+// Folds the ASCII letters and nothing else, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the '&' marks: "&P" shows P, "&&" shows &, and a '&' at the end shows nothing. When
+// several characters are marked, the first usable one is the mnemonic.
+MenuLabel ParseMenuLabel(const std::string& text) {
+  MenuLabel label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (++i == text.size()) break;
+      if (text[i] != '&' && !label.mnemonic && IsMnemonic(text[i])) {
+        label.mark = label.text.size();
+        label.mnemonic = FoldCase(text[i]);
+      }
+    }
+    label.text += text[i];
+  }
+  return label;
+}
+
+// Gives the mnemonic that a key press types, or 0. XLookupString applies Shift and Num Lock, so
+// characters that need a modifier on the user's layout work too. Ctrl combinations are shortcuts
+// and never count.
+char MnemonicKey(XKeyEvent& key) {
+  if (key.state & ControlMask) return '\0';
+  char typed[8];
+  int n = XLookupString(&key, typed, static_cast<int>(sizeof(typed)), nullptr, nullptr);
+  return n == 1 && IsMnemonic(typed[0]) ? FoldCase(typed[0]) : '\0';
+}
+
 // Locking rules: Xlib is called while mu_ is held (SetCursor, Reparent), so never take mu_ under
 // XLockDisplay. menu_mu_ is the reverse: TrackMenu takes it under the display lock, so make no
 // Xlib call while holding it.
@@ -421,7 +462,7 @@
   }
 
   // A pop-up menu: an override-redirect window drawn with core requests. The
-  // calling thread waits for the user (Up/Down/Return/Esc or the mouse);
+  // calling thread waits for the user (Up/Down/Return/Esc, a mnemonic or the mouse);
   // the reader thread hands it the menu window's events.
   bool TrackMenu(const std::vector<MenuLine>& lines, POINT at, UINT* chosen) override {
     // Held until the menu closes, since menu_xid_ and menu_events_ serve a single menu. The method
@@ -434,17 +475,18 @@
     // is 10 + 3 + 8 = 21, so item, separator, item start at 2, 23 and 30, and the height ends at
     // 51 + 2 = 53.
     int item_h = ascent + descent + 8, sep_h = 7, width = 80;
-    std::vector<std::string> labels;
+    // Width in pixels of the first count bytes of s. Both the menu width and the position of the
+    // underlines come from here, so they agree even with the fallback metrics.
+    auto text_width = [&](const std::string& s, std::size_t count) {
+      int n = static_cast<int>(count);
+      return font ? XTextWidth(font, s.data(), n) : 7 * n;
+    };
+    std::vector<MenuLabel> labels;
     std::vector<int> tops;
     int height = 2;
     for (const MenuLine& line : lines) {
-      std::string label;
-      for (std::size_t i = 0; i < line.text.size(); ++i) {
-        if (line.text[i] == '&' && ++i == line.text.size()) break;  // "&P" shows P, "&&" shows &
-        label += line.text[i];
-      }
-      int tw =
-          font ? XTextWidth(font, label.data(), static_cast<int>(label.size())) : 7 * static_cast<int>(label.size());
+      MenuLabel label = ParseMenuLabel(line.text);
+      int tw = text_width(label.text, label.text.size());
       // The 40 extra pixels are the 20 at the left where draw puts the check mark, and as much at
       // the right.
       width = std::max(width, tw + 40);
@@ -514,7 +556,14 @@
         XSetForeground(dpy_, gc, !lines[i].enabled ? 0x909090 : static_cast<int>(i) == hot ? 0xFFFFFF : 0x000000);
         int base = tops[i] + 4 + ascent;
         if (lines[i].checked) XDrawString(dpy_, win, gc, 6, base, "*", 1);
-        XDrawString(dpy_, win, gc, 20, base, labels[i].data(), static_cast<int>(labels[i].size()));
+        const MenuLabel& label = labels[i];
+        XDrawString(dpy_, win, gc, 20, base, label.text.data(), static_cast<int>(label.text.size()));
+        if (label.mnemonic) {
+          // Underlines the marked character in the text's colour, just below the baseline.
+          int left = 20 + text_width(label.text, label.mark);
+          int right = 20 + text_width(label.text, label.mark + 1) - 1;
+          XDrawLine(dpy_, win, gc, left, base + 1, right, base + 1);
+        }
       }
       XFlush(dpy_);
       XUnlockDisplay(dpy_);
@@ -531,6 +580,29 @@
       hot = -1;
     };
     bool grabbed = false, pressed_inside = false, done = false;
+    // Closes the menu with line i as the answer; callers pass enabled lines only.
+    auto choose = [&](int i) {
+      *chosen = lines[static_cast<std::size_t>(i)].id;
+      done = true;
+    };
+    // Acts on a typed mnemonic, which must not be 0. A single enabled line with it is chosen at
+    // once. When several share it, hot moves to the next of them and Return chooses. The search
+    // starts after hot and visits each line once: with 3 lines and hot = 1 the order is 2, 0, 1.
+    auto press_mnemonic = [&](char c) {
+      int matches = 0, next = -1;
+      for (std::size_t n = 1; n <= lines.size(); ++n) {
+        std::size_t i = (static_cast<std::size_t>(hot + 1) + n - 1) % lines.size();
+        if (!lines[i].enabled || labels[i].mnemonic != c) continue;
+        if (matches == 0) next = static_cast<int>(i);
+        ++matches;
+      }
+      if (matches == 1) {
+        choose(next);
+      } else if (matches > 1) {
+        hot = next;
+        draw();
+      }
+    };
     while (!done) {
       std::deque<XEvent> events;
       {
@@ -575,10 +647,7 @@
           case ButtonRelease: {
             int h = item_at(e.xbutton.x, e.xbutton.y);
             // The release of the press that opened the menu chooses nothing.
-            if (h >= 0 && (pressed_inside || h == hot)) {
-              *chosen = lines[static_cast<std::size_t>(h)].id;
-              done = true;
-            }
+            if (h >= 0 && (pressed_inside || h == hot)) choose(h);
             break;
           }
           case KeyPress: {
@@ -589,10 +658,10 @@
               draw();
             }
             // Return without a highlighted line is ignored and the menu stays open.
-            if ((k == XK_Return || k == XK_KP_Enter) && hot >= 0) {
-              *chosen = lines[static_cast<std::size_t>(hot)].id;
-              done = true;
-            }
+            if ((k == XK_Return || k == XK_KP_Enter) && hot >= 0) choose(hot);
+            // The keys above type no visible character, so they are never taken for a mnemonic.
+            // The test for 0 matters: lines without a mnemonic hold 0 and would all match it.
+            if (char c = MnemonicKey(e.xkey)) press_mnemonic(c);
             break;
           }
         }
